ServerOutage promises to bring the shared directory server back always, but two failures break that promise. When freezing or stopping the server throws, nothing undoes the half-made outage. When resuming it throws, restarting it is not even attempted. Either way the tests that follow can meet a frozen or missing server and fail for a reason that is not theirs. The server should be brought back in both cases, the affected test should still fail, and the message should say which step failed. Tests should also confirm that the server answers a lookup again after a stop and after a hang.

ServerOutage is a scope guard around the one slapd that the whole test process shares. Its constructor calls server_.Pause() or server_.Stop() depending on hang, and its destructor calls server_.Resume() and then server_.Start(). The class comment says that it always brings the server back. That holds while every call succeeds, but there are two ways in which a failing call leaves the server in its broken state.

The first is in the constructor. Pause() throws std::runtime_error when the server is not frozen within 2 seconds, and by then the SIGSTOP has probably been sent already. In C++ an object whose constructor exits by an exception never has its destructor run, so the whole recovery in ~ServerOutage is skipped. The test that asked for the outage fails, which is right, but the server may freeze a moment later and stay frozen.

The second is in the destructor. Resume() and Start() share one try block, so when Resume() throws, control goes straight to the handler and Start() is never called. The handler records a failure, and its comment says that the run goes on. It does go on, but against a server that nobody has tried to replace.

Both matter more here than in a guard for a private resource, because TestDirectory() hands out the same server to every test of the process. One slow freeze can therefore turn into a series of timeouts in tests that have nothing to do with outages, and the first useful message is buried among them.

For the constructor I wrap the call in a try block, bring the server back in catch (...), and rethrow. The original exception still reaches the test framework, so the test fails with the same reason as before. The alternative is a separate method that starts the outage after construction, so that the destructor always runs. That would force each test to make a second call and would allow a guard that does nothing when the call is forgotten, so I prefer to keep the constructor as the only entry point. The recovery then has two callers, which is the reason to move it into a private BringBack().

For the recovery itself, simply giving Resume() and Start() separate try blocks is not enough. If the process is still frozen, Start() probably regards it as running and has nothing to do. So when Resume() fails, BringBack() calls Stop() first and then Start(), which gives the following tests a fresh process. The address is safe, because SlapdServer keeps its port and data across Stop() and Start(). Whether Stop() copes quickly with a process that ignores ordinary signals still has to be checked in the implementation, but even if it throws, Start() is still attempted.

Take ServerOutage(true) where Pause() throws after its 2 seconds. Under the present lines the exception leaves the constructor and neither Resume() nor Start() is called. Under the new ones both are called and then the same exception continues. Now take a guard whose Pause() succeeded but whose Resume() throws in the destructor. At present that gives one recorded failure and no further call. In the new version the failure is recorded with "(Resume)" in its text, and then Stop() and Start() run.

Each step needs its own handler, since an exception must not leave the destructor and must not prevent the next step. A small helper that takes the step's name and a pointer to the SlapdServer member function does this once instead of three times. It returns whether the step succeeded, and BringBack() uses that result only for Resume(). A failed step still goes through ADD_FAILURE(), so a test whose server had to be replaced does not pass silently. The message keeps its beginning and gains the step's name, because the exception text alone may not tell a failed thaw from a failed restart. In the normal case the calls stay Resume() followed by Start(), in the same order as today.

I cannot provoke a failing Pause() or Resume() from this file without a replaceable server, and building one only for the guard seems out of proportion. What the tests can pin down is the guarantee that the other tests depend on. One test stops the server, checks that Open throws, lets the guard go out of scope and then looks up the running user's entry. The other does the same with a freeze after Open, and checks that the entry search fails while the server hangs.

The lookup after the outage uses a new TDirectory with the shipped limits, so neither a broken old connection nor a short limit can influence the result. It expects ReadEntry to find the entry and its title to be "Signature Tester", the value in the known test data. This is stronger than merely connecting, because the system still accepts connections on behalf of a frozen process, whereas an entry can only come from a server that is really running.

@@ -22,19 +22,37 @@
 // Stops or freezes the shared server for one test and always brings it back.
 class ServerOutage {
  public:
-  explicit ServerOutage(bool hang) : server_(TestDirectory()) { hang ? server_.Pause() : server_.Stop(); }
-  ~ServerOutage() {
+  explicit ServerOutage(bool hang) : server_(TestDirectory()) {
     try {
-      server_.Resume();
-      server_.Start();
-    } catch (const std::exception& failure) {  // the test fails; the run goes on
-      ADD_FAILURE() << "the test directory server did not come back: " << failure.what();
+      hang ? server_.Pause() : server_.Stop();
+    } catch (...) {  // the destructor does not run for a guard whose constructor throws
+      BringBack();
+      throw;
     }
   }
+  ~ServerOutage() { BringBack(); }
   ServerOutage(const ServerOutage&) = delete;
   ServerOutage& operator=(const ServerOutage&) = delete;
 
  private:
+  // Lets the server go on and sees that it runs. One that does not go on is ended
+  // first, so that Start() puts a fresh process in its place.
+  void BringBack() {
+    if (!Try("Resume", &SlapdServer::Resume)) Try("Stop", &SlapdServer::Stop);
+    Try("Start", &SlapdServer::Start);
+  }
+
+  // Takes one step of the way back and returns whether it succeeded.
+  bool Try(const char* name, void (SlapdServer::*step)()) {
+    try {
+      (server_.*step)();
+      return true;
+    } catch (const std::exception& failure) {  // the test fails; the run goes on
+      ADD_FAILURE() << "the test directory server did not come back (" << name << "): " << failure.what();
+      return false;
+    }
+  }
+
   SlapdServer& server_;
 };
 
@@ -48,6 +66,14 @@
   return {};
 }
 
+// Checks that a new connection, with the shipped limits, finds the running user's entry.
+void ExpectServerAnswers() {
+  TDirectory directory;
+  directory.Open(TestDirectory().Address());
+  EXPECT_TRUE(directory.ReadEntry("sAMAccountName", platform::UserName(), {"title"}));
+  EXPECT_EQ(directory.ReadAttribute("title"), "Signature Tester");
+}
+
 TEST(DirectoryLookup, ServerStoppedAfterOpenFailsTheEntrySearch) {
   TDirectory directory({1s, 1s, 3s});
   directory.Open(TestDirectory().Address());
@@ -56,6 +82,16 @@
   EXPECT_TRUE(failure.starts_with("searching the user's entry failed: Can't contact LDAP server")) << failure;
   EXPECT_EQ(directory.ReadAttribute("title"), "");
   EXPECT_EQ(directory.ReadAttribute(""), "");
+}
+
+TEST(ServerOutage, StoppedServerAnswersAgainAfterwards) {
+  const std::string address = TestDirectory().Address();
+  {
+    ServerOutage outage(false);
+    TDirectory directory({1s, 1s, 3s});
+    EXPECT_THROW(directory.Open(address), std::runtime_error);
+  }
+  ExpectServerAnswers();
 }
 
 TEST(DirectoryLookup, HungServerAfterOpenFailsTheEntrySearchWithinTheSearchLimit) {
@@ -67,6 +103,16 @@
   EXPECT_TRUE(failure.starts_with("searching the user's entry failed: no answer within 500 ms")) << failure;
   EXPECT_LT(Clock::now() - start, 500ms + kSlack);
   EXPECT_EQ(directory.ReadAttribute("title"), "");
+}
+
+TEST(ServerOutage, HungServerAnswersAgainAfterwards) {
+  TDirectory directory({5s, 500ms, 15s});
+  directory.Open(TestDirectory().Address());
+  {
+    ServerOutage outage(true);
+    EXPECT_NE(EntryFailure(directory), "");
+  }
+  ExpectServerAnswers();
 }
 
 TEST(DirectoryOpen, HungServerFailsWithinTheConnectLimit) {
